The RTP frame builder gives every frame the same starting storage, whatever its size. A short audio frame that becomes one packet gets a 64 KB payload block and 64 packet records, and the block is probably held for as long as the frame waits in a client's queue. A large key frame starts from the same storage and is reallocated and copied several times while it is built. Frame storage should follow the amount of media handed in, so that small frames stay small and large ones rarely need to grow. Packets, sequence numbers and return values must stay as they are.

The builder allocates storage in `frame_append`, on the first packet of a frame. When there is no packet array yet, it asks for 64 records. When there is no payload block yet, it starts from a capacity of 65536 bytes. Both are fixed numbers, and nothing about the frame influences them. When either runs out, its capacity doubles through `realloc`.

The fixed start is wrong at both ends. A G.711 frame of 160 bytes sent as one packet uses one record and 160 payload bytes, yet it is given 64 records and a block of 65536 bytes. The frame is shared by reference among its receivers, so this block probably lives until the slowest queue lets go of it. The bound on a connection's queue is described in terms of media bytes, so the unused part of each block is probably not counted there. The untouched pages may cost no physical memory, but the allocator still has to find that space for each audio frame on a small device.

At the other end, take a 200000-byte key frame that goes through `rtp_send`. It is cut into chunks of 1400 bytes, which makes 143 packets. The block starts at 65536 bytes, grows to 131072 and then to 262144, so it is allocated once and reallocated twice. The record array goes from 64 to 128 to 256 in the same way. Each growth may copy everything built so far, and for a moment the old and the new block may exist together. In the end about 62000 bytes of the block are unused.

The information needed to avoid this is already at hand where a frame is started. `rtp_send` has `size`, `packed_send` has the `size` it passes on to the packer, and `rtp_send_packet` has already summed `payload` when it builds a frame of its own. None of them passes it to `frame_init`. I therefore give `frame_init` a third argument and keep the value in the builder as `expect`, where the first allocation can read it.

From `expect` I derive two estimates. The record count is the number of full `RTP_SPLIT_PAYLOAD` chunks plus four spare records. The spare ones cover the remainder and a few short units, such as parameter sets ahead of a key frame. The block size is the media bytes plus 16 bytes for each estimated record, because a packer may put a small payload header in front of each fragment. Neither number has to be exact, since an estimate that proves too small only leads to growth.

With the new lines the 160-byte audio frame gets 4 records and a block of 160 + 4 * 16 = 224 bytes. The 200000-byte key frame gets 142 + 4 = 146 records and a block of 200000 + 146 * 16 = 202336 bytes. It needs 143 records and exactly 200000 bytes, so both allocations happen once and neither array is resized.

For `rtp_send` this holds for any size. It copies no header into the block, so the bytes it appends add up to `size`, which is below the estimate. Its chunk rule splits a remainder between 1401 and 2799 in half, which still yields two packets, the same as the rounded-up division would. The packet count is therefore at most one more than the number of full chunks, well inside the four spare records.

Packers are less predictable, because they decide how many packets to make and what to put in front of each. Growth must therefore stay, and I keep the doubling. Suppose a packer makes ten packets out of a 100-byte buffer: the array starts at 4 records and goes to 8 and then 16, while the block starts at 164 bytes. If the first packet alone is larger than the estimated block, the loop doubles the capacity until the packet fits before anything is allocated. The estimate is never zero, since four records always contribute 64 bytes, so that loop always ends.

I considered simply lowering the constants, for example to 2 KB and 4 records. That would fix audio but make key frames worse, because the 200000-byte frame would then need seven doublings of its block. Remembering the previous frame's size per track was another option. However, video alternates between large key frames and small ones, so the previous size is often the wrong guess, and it would need extra state in the track. Trimming the block after packing would cure the waste but not the repeated growth, and it would add one more `realloc` per frame.

I also thought about reserving the storage inside `frame_init`. I prefer to leave it in the first `frame_append`, for two reasons. A packer that produces nothing then allocates no storage for records or payload. Failure also keeps its present meaning: the packet has already been counted in `npkt` when the allocation fails, then `failed` is set and -1 is returned. Reserving earlier would mark the builder as failed before any packet was counted, and that could change how far the sequence numbers move.

The growth code moves out of `frame_append` into two helpers, `frame_reserve_pkt` and `frame_reserve_bytes`. Each one returns 0 or -1 and leaves the existing array or block untouched when `realloc` fails, so what was built before the failure can still be freed. The records are still reserved before the bytes. `frame_append` sets `failed` in one place instead of two, and the lines that fill in the record and copy the pieces stay as they are.

The case without a block needs care. A packet with a payload of zero bytes still has to create the block, because the lines after the reservation read `f->blob->size`. The present condition covers this by testing `!f->blob` first. In the helper the early return requires an existing block as well as enough room, so an empty first packet still allocates one. A track that nobody plays has no frame record at all, and `frame_append` returns before it reaches the helpers, so it still costs no storage.

`rtp_send_packet` has two paths, and only one is affected. When a builder for the same track is already active, the packet joins it, and the storage was sized from the whole buffer given to `packed_send`. Otherwise the function builds a frame for that single packet, and `payload` is the exact size. A lone packet of 1420 bytes gets 5 records and 1500 bytes. The H.264 and JPEG senders reach this function with two pieces per packet, and nothing changes for them, because the new argument stays inside static functions.

A test can observe this through a queue, since the frame record reached from a queued item exposes `npkt`, `cap` and its block. I would pin that a 160-byte audio frame holds a block far below 64 KB, and that a 200000-byte frame arrives as 143 packets whose payloads join up to the original buffer. A third case should send more small packets than the estimate allows for and compare every byte afterwards, because growth across both arrays is where a mistake in the helpers would show. The delivery tests that exist look at results and queued bytes, which do not depend on capacity, so they should pass unchanged.

@@ -61,6 +61,7 @@
     rtp_media_t *media;
     unsigned long bit_rate;
     unsigned npkt;
+    size_t expect;   /* media bytes the caller has for the frame: sizes its first allocations */
     rtsp_frame_t *f; /* NULL while nobody plays the track: only the sequence numbers move */
     int failed;
 } frame_build_t;
@@ -68,10 +69,13 @@
 /* The frame being built by this thread's current qvp_rtsp_rtp_send. */
 static __thread frame_build_t *tl_frame;
 
-static void frame_init(frame_build_t *b, rtp_media_t *media)
+/* Starts a frame of a track; `expect` is the media the caller is about to
+ * packetise, in bytes (an estimate: the frame grows when it needs more). */
+static void frame_init(frame_build_t *b, rtp_media_t *media, size_t expect)
 {
     memset(b, 0, sizeof *b);
     b->media = media;
+    b->expect = expect;
     if (rtp_check_active_sessions(media)) {
         b->f = rtsp_frame_new((uint8_t)media->payload);
         b->failed = b->f == NULL;
@@ -82,6 +86,57 @@
 {
     rtsp_frame_unref(b->f);
     b->f = NULL;
+}
+
+/* A frame's storage follows the media it is built from: a record for each
+ * full packet and a few more for the remainder and for short units, and the
+ * media bytes with some room for the payload header of each packet. */
+#define FRAME_SPARE_PKTS 4
+#define FRAME_PKT_EXTRA 16
+
+static unsigned frame_expect_pkts(const frame_build_t *b)
+{
+    return (unsigned)(b->expect / RTP_SPLIT_PAYLOAD) + FRAME_SPARE_PKTS;
+}
+
+/* Makes room for one more packet record: the expected number at first, then
+ * twice as many each time. 0, or -1 with the records left as they were. */
+static int frame_reserve_pkt(frame_build_t *b)
+{
+    rtsp_frame_t *f = b->f;
+    if (f->npkt < f->cap)
+        return 0;
+    unsigned cap = f->cap ? f->cap * 2 : frame_expect_pkts(b);
+    rtsp_frame_pkt_t *p = realloc(f->pkt, cap * sizeof *p);
+    if (!p)
+        return -1;
+    f->pkt = p;
+    f->cap = cap;
+    return 0;
+}
+
+/* Makes room for `payload` more bytes in the frame's block, which exists
+ * afterwards even for an empty payload: the expected size at first, then
+ * doubling. 0, or -1 with the block left as it was. */
+static int frame_reserve_bytes(frame_build_t *b, size_t payload)
+{
+    rtsp_frame_t *f = b->f;
+    size_t used = f->blob ? f->blob->size : 0;
+    if (f->blob && used + payload <= f->blob->cap)
+        return 0;
+    size_t cap = f->blob ? f->blob->cap * 2 : b->expect + (size_t)frame_expect_pkts(b) * FRAME_PKT_EXTRA;
+    while (cap < used + payload)
+        cap *= 2;
+    rtsp_shared_t *nb = realloc(f->blob, sizeof *nb + cap);
+    if (!nb)
+        return -1;
+    if (!f->blob) {
+        nb->refs = 1;
+        nb->size = 0;
+    }
+    nb->cap = cap;
+    f->blob = nb;
+    return 0;
 }
 
 static int frame_append(frame_build_t *b, const struct iovec *iov, size_t n, size_t payload, uint32_t time,
@@ -94,32 +149,9 @@
     rtsp_frame_t *f = b->f;
     if (!f)
         return 0;
-    if (f->npkt == f->cap) {
-        unsigned cap = f->cap ? f->cap * 2 : 64;
-        rtsp_frame_pkt_t *p = realloc(f->pkt, cap * sizeof *p);
-        if (!p) {
-            b->failed = 1;
-            return -1;
-        }
-        f->pkt = p;
-        f->cap = cap;
-    }
-    size_t used = f->blob ? f->blob->size : 0;
-    if (!f->blob || used + payload > f->blob->cap) {
-        size_t cap = f->blob ? f->blob->cap * 2 : 65536;
-        while (cap < used + payload)
-            cap *= 2;
-        rtsp_shared_t *nb = realloc(f->blob, sizeof *nb + cap);
-        if (!nb) {
-            b->failed = 1;
-            return -1;
-        }
-        if (!f->blob) {
-            nb->refs = 1;
-            nb->size = 0;
-        }
-        nb->cap = cap;
-        f->blob = nb;
+    if (frame_reserve_pkt(b) != 0 || frame_reserve_bytes(b, payload) != 0) {
+        b->failed = 1;
+        return -1;
     }
     rtsp_frame_pkt_t *pk = &f->pkt[f->npkt++];
     pk->len = (uint32_t)payload;
@@ -701,7 +733,7 @@
     if (size <= 0 || !rtp_check_active_sessions(media))
         return 0;
     frame_build_t b;
-    frame_init(&b, media);
+    frame_init(&b, media, (size_t)size);
     int sent = 0;
     while (sent < size) {
         int r = size - sent;
@@ -736,7 +768,7 @@
     if (cur && cur->media == media)
         return frame_append(cur, data_iovec, n_data_iovec, payload, time, bit_rate, marker, key_packet);
     frame_build_t b;
-    frame_init(&b, media);
+    frame_init(&b, media, payload);
     frame_append(&b, data_iovec, n_data_iovec, payload, time, bit_rate, marker, key_packet);
     int r = frame_deliver(&b);
     frame_free(&b);
@@ -748,7 +780,7 @@
                        unsigned size, uint32_t time, unsigned bit_rate, int key_frame)
 {
     frame_build_t b;
-    frame_init(&b, media);
+    frame_init(&b, media, size);
     frame_build_t *outer = tl_frame;
     tl_frame = &b;
     int r = fn(url, data, buff, size, time, bit_rate, key_frame);
